The frame tests drive SelectedCmmId from a single thread. Yet frame.h promises that storing a selection on one thread never hands a torn identifier to another thread that is loading it. A regression there, such as copying the identifier byte by byte, would go unnoticed and could give a new transform a module name that nobody selected.

Please cover selection across threads. The tests should show that a selection made on one thread is the one another thread loads, in both directions, and that loads running alongside stores get a whole identifier, including when a shorter one replaces a longer one.

The header for this code makes a specific promise about threads. The identifier is read and written as one aligned 32-bit word plus a constant NUL byte, with relaxed atomic operations, so that a SelectCMM on one thread never hands a torn identifier to a transform created on another. The tests have nothing to hold that promise with. The only standard header the test file includes directly is `<cstring>`, it uses no `std::thread` and no `std::atomic`, and every call to the selection functions comes from the thread that runs the test.

That matters because a break in this promise is silent for single-threaded callers. If SelectedCmmIdStore turned into a plain copy loop, a store followed by a load on the same thread would still give the right five bytes. Only a load that overlaps the store can tell the difference, and what it would return is a name that no caller ever selected.

I see two separate properties to pin. The first is that there is one selection for the process, not one per thread: a thread sees what was stored before it started, and what it stores is still there after it ends. The second is that loads overlapping stores return a whole identifier. The first is simple and deterministic, so it deserves its own test. If the selection ever became thread-local by mistake, that test would say so directly, whereas a stress loop would give a much vaguer failure.

For the sharing test, the main thread attaches and stores "ABCD", then starts a second thread. That thread sends DLL_THREAD_ATTACH, loads into `seen`, stores "wxyz" and sends DLL_THREAD_DETACH, which is the sequence a real host thread goes through. After the join, `seen` must hold "ABCD" and a load on the main thread must give "wxyz". Starting and joining the thread order these steps, so the relaxed atomics are enough and the result does not depend on timing.

For the tearing test, the choice of identifiers decides whether it can detect anything. If two of them shared a character in the same position, some mixtures would look like a valid identifier. I therefore use "ABCD", "wxyz" and "XY", which differ from one another in each of the four positions, counting the zeros that follow "XY". The short one is there on purpose: a selection is stored as zero after its first NUL, and clearing the old tail in a separate step would be an easy way to break the single-word write.

Take a load that overlaps the change from "ABCD" to "wxyz". If the store wrote two characters at a time, the load could return "wxCD". Today no test performs such a load, so the fault passes. With the new test, `IsDistinctId` compares "wxCD" with all three identifiers, matches none, and the torn count goes above zero. Likewise, replacing "wxyz" with "XY" in two steps could give "XYyz", which is also none of the three. With the word-sized store that frame.h describes, the load gives one whole identifier or another, and the count stays at 0.

Two threads store and two threads load, all held behind a start flag so that thread creation does not eat up the overlap. The storing threads begin at different identifiers, so stores race with each other as well as with loads. The first identifier is stored before any thread starts, because the empty selection left by attach is not one of the three and would be counted as torn. The loading threads only increment an atomic counter, and the assertion is made on the main thread after the joins. This keeps a real failure to one message instead of thousands. Once everything is joined, I also check that SelectedCmmId itself holds one of the three identifiers.

A stress test like this cannot prove the absence of tearing. The scheduler may give little overlap on a machine with one processor, and then a fault could slip through. What it cannot do is fail when the code is right, since the check accepts any of the identifiers and assumes nothing about which one a load gets. I considered the platform's CreateThread instead of `std::thread`, but win32.h says its threads are detached and nothing waits on the handle, so the test would need its own way to know when they finish. `std::thread` gives me the join. It needs thread support at link time, which GoogleTest probably brings in already, though that still has to be checked in the build.

I keep the number of rounds fixed instead of running for a set time, so the work is the same on each run and the loops always end. Both tests send DLL_PROCESS_DETACH only after their joins, because detach releases the selection and a thread still loading would then read freed memory.

@@ -2,7 +2,9 @@
 // executable holds its own copy of the core, apart from libzizavaz.so's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "frame/frame.h"
 #include "test_hooks.h"
@@ -13,6 +15,17 @@
 bool SelectionIsEmpty() {
     static const char kZeros[5] = {};
     return SelectedCmmId != nullptr && std::memcmp(SelectedCmmId, kZeros, 5) == 0;
+}
+
+// No two of these agree in any of their four characters (the zeros after
+// "XY" included), so a mixture of two is never one of them.
+constexpr char kDistinctIds[3][5] = {"ABCD", "wxyz", "XY"};
+
+bool IsDistinctId(const char* id) {
+    for (const auto& known : kDistinctIds) {
+        if (std::memcmp(id, known, 5) == 0) return true;
+    }
+    return false;
 }
 
 TEST(FrameTest, AttachCreatesAnEmptySelectionAndDetachReleasesIt) {
@@ -37,6 +50,26 @@
         EXPECT_EQ(SelectedCmmId, selection);
         EXPECT_EQ(std::memcmp(SelectedCmmId, "ABCD", 5), 0);
     }
+    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+}
+
+// The process has one selection: a thread loads what another stored before
+// it started, and what it stores is still selected after it ends.
+TEST(FrameTest, SelectionIsSharedBetweenThreads) {
+    ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    SelectedCmmIdStore("ABCD");
+    char seen[5] = {};
+    std::thread other([&seen] {
+        DllMain(nullptr, DLL_THREAD_ATTACH, nullptr);
+        SelectedCmmIdLoad(seen);
+        SelectedCmmIdStore("wxyz");
+        DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(std::memcmp(seen, "ABCD", 5), 0);
+    char id[5];
+    SelectedCmmIdLoad(id);
+    EXPECT_EQ(std::memcmp(id, "wxyz", 5), 0);
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
@@ -65,6 +98,33 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
+// A load that overlaps stores gives one whole identifier, never parts of two.
+TEST(FrameTest, ConcurrentLoadsNeverSeeATornSelection) {
+    constexpr int kRounds = 100000;
+    ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    SelectedCmmIdStore(kDistinctIds[0]);
+    std::atomic<bool> start{false};
+    std::atomic<int> torn{0};
+    const auto store = [&](int first) {
+        while (!start.load()) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) SelectedCmmIdStore(kDistinctIds[(first + i) % 3]);
+    };
+    const auto load = [&] {
+        while (!start.load()) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            char id[5];
+            SelectedCmmIdLoad(id);
+            if (!IsDistinctId(id)) ++torn;
+        }
+    };
+    std::thread threads[] = {std::thread(store, 0), std::thread(store, 1), std::thread(load), std::thread(load)};
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(IsDistinctId(SelectedCmmId));
+    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+}
+
 // Without its selection the library cannot run: attach refuses to load and
 // leaves nothing behind.
 TEST(FrameTest, AttachFailsWhenTheSelectionCannotBeAllocated) {
